When memory runs out while a handle is taking over a new database, `picture_database::set` throws and the database leaks, because no handle refers to it. The database should be destroyed in that case and the handle left empty, so that callers see a handle that is not valid.

`set` takes a database that already exists and allocates a `PDBCountedPointer` for it with a plain `new`. That record is the only thing through which handles reach the database. If the allocation fails, `std::bad_alloc` leaves `set` before `counted` is assigned, and the raw pointer is lost along with whatever the database holds. `release` already guards against this kind of loss: it deletes a database whose grid was never built, because nothing else can reach it. `set` has no equivalent for a missing record.

I want this failure to look like the one callers already know. `new_database` is documented to return false when the raster cannot be built, and a handle with a null `counted` is not valid. So I allocate the record with `std::nothrow` and, if that gives null, destroy the database and leave the handle empty. Catching the exception and rethrowing it would also stop the leak, but callers would then need a second way to detect an out-of-memory condition. The caller-visible difference is that `set` no longer throws when the record cannot be allocated.

Destroying a database takes the choice that `release` makes today: `dispose_database` when `IsValid()` is true, plain `delete` otherwise. Copying that choice into `set` would invite the two to drift apart, so I move it into a file-local `destroy_database` that both use. It must accept null, because another sharer may already have disposed the database that a record pointed to. A null pointer goes to the `delete` branch, where it does nothing, so `release` still only deletes the record in that case.

Take an empty handle and a valid database, with the record allocation failing. Today `set` throws, `counted` stays null and the database stays allocated with no owner. With the change, `set` returns normally, `counted` is null and the database has gone through `dispose_database`. If the database's grid was never built, it is deleted instead. When the allocation succeeds, the record still holds the database with a count of 1. A test should make the nothrow allocation fail, then check that the handle is not valid and that the database has been destroyed, once with a valid database and once with one that is not valid.

@@ -2,6 +2,18 @@
 
 
 #include "engine/picture/compositing/raster_interface.h"
+
+#include <new>
+
+// Destroys a database (or null) that no handle can reach any more.
+static void destroy_database(IPictureDatabase* database) {
+  if (database && database->IsValid())
+    database->dispose_database();
+  else
+    // A database whose grid was never built is not disposed by the store, so it is deleted here
+    // rather than lost.
+    delete database;
+}
 
 picture_database::picture_database(const picture_database& other)
     : creation_flag(other.creation_flag), owner(other.owner) {
@@ -21,7 +33,9 @@
 }
 
 void picture_database::set(IPictureDatabase* database) {
-  counted = new PDBCountedPointer{database, 1};
+  counted = new (std::nothrow) PDBCountedPointer{database, 1};
+  // Without a record no handle can reach the database: destroy it and leave the handle empty.
+  if (!counted) destroy_database(database);
 }
 
 void picture_database::assign(PDBCountedPointer* record) {
@@ -34,14 +48,7 @@
   if (!record) return;
   counted = nullptr;
   if (--record->count > 0) return;
-  if (IPictureDatabase* database = record->database) {
-    if (database->IsValid())
-      database->dispose_database();
-    else
-      // A database whose grid was never built is not disposed by the store; nothing else can reach it
-      // once its last handle lets go, so it is deleted here rather than lost.
-      delete database;
-  }
+  destroy_database(record->database);
   delete record;
 }
 
